The crash tests in the long-run suite cover only the first kill of a fresh memory. They also open the database themselves before the restart, so the restart probably never meets the files as the kill left them. I want restarts tested against exactly those files, memories killed several times in a row, and restarts killed while they are still starting. The failed-save cases stop at the exit code. They should also show that stored places survive, and that a later run goes on normally once the cause is gone. Every existing check must stay.

The long-run tests exist to show that a core which dies badly costs the user very little. killedRunKeepsItsPlaces does this for one situation: a run of images 1 to 1000 starts in an empty directory, is killed once, and is followed by a restart of five images that must finish cleanly. A memory that is used for days can be killed more than once, and nothing in that test covers the second kill.

There is a subtler weakness in the order of the steps. Right after the kill, the test calls verifyConsistent(path) on the real file, then opens a Database on the same path and keeps it open while the restart runs. The long-term memory runs its file with a write-ahead log while it is open. When the last SQLite connection to such a file closes, SQLite normally folds the log into the file and deletes it. So the check itself most likely does the recovery, and the restart gets a database that has already been repaired.

That matters because the leftover log is the very thing a real restart has to handle after a crash. The program treats a file whose journal is left behind as a session that did not close, and it runs an extra page check in that case. A test that tidies up first can pass while that path is broken.

I therefore want the checks to look at a copy. inspectLeft copies every file of the directory, including any log or journal beside LTM.db, into a second temporary directory. It runs verifyConsistent there and reads the places from there. The original files stay untouched until the next CoreRun opens them. The alternative is to restart first and check afterwards, but then I could not tell which places the kill had left, and a place lost by the kill would look the same as one lost by the restart.

The test needs three sets of ids from a database: all nodes, the places that are not children, and those saved in memory. Today it runs these queries inline in one function. I gather them in a small StoredPlaces value, which also gives the next image number and the text a restart reports when it loads the memory. A default StoredPlaces is empty and its next() is 1, so the first run of a fresh directory still covers images 1 to 1000.

With that in place, killing becomes a step that can be repeated. killRun starts at stored.next(), waits for the first place, waits killAfterMs more, kills the process and inspects what is left. It keeps the present rule: a place made more than kMaxLossMs before the kill must be stored, and at least one such place must exist. It adds two demands that only make sense from the second run on: the run must report loading what the previous one left, and every node stored before it must still be there.

Take the row "early", with killAfterMs at 1200, and suppose the kill leaves nodes 1 to 40. Under the present lines, the file is opened and checked, next becomes 41, and one restart handles images 41 to 45. Under the new lines, kills is 1 for this row, so the same restart of 41 to 45 follows, but it meets the files exactly as the kill left them. In the new row "again and again", kills is 3. The second run then starts at 41 with 1040 as its last image, and it is killed in turn. The third starts after whatever the second left, and only then does the clean restart come.

I give each killed run a range of a thousand images instead of always stopping at 1000. A later run that starts further on would otherwise have fewer images left and could end before the kill, which the check on the "end " line would rightly reject. The existing three rows keep their delays and options and only gain the value 1 for the number of kills.

Killing a run some time after its first place still misses the opening phase, when the process attaches to the file, recovers the log and loads the places. killedRestartLosesNothing aims at that. It starts from a memory that was either closed in order or left by a killed run, and kills six restarts in a row after 10, 30, 60, 120, 250 and 500 milliseconds. I cannot promise which phase each delay hits, because that depends on the machine. For that reason the test asserts nothing about how far a restart got, only that the database is sound and that no stored node disappears.

The failed-save test has a related gap. For the failing rows it checks that the failure is reported before the last place and that the exit code is 3, and then it checks the file. It never says that the places saved before the failure are still present, nor that the memory is usable afterwards. For a user with a full disk, that is the question that matters once space is freed. I read the prepared places before the failure is set up, and compare them with what the failed run leaves.

For the row "full disk", prepareMemory has stored images 1 to 5, and the run of 6 to 20 then hits the size limit. Today the test ends after the consistency check. With the new lines, nodes 1 to 5 must still be in the file, and a run without the limit must load what is there, exit with 0 and store the places it reports. If no later place got in before the limit, that run covers images 6 to 10. If some did, next() starts after them. The read-only row needs one extra step: the file's mode goes back to 0666, since the cause has to be gone before the recovery means anything.

The locker connection needs care here. inspectLeft opens and closes the database file as a plain file in the test process, and on POSIX systems closing any descriptor of a file drops the locks that process holds on it. Copying while an SQLite connection to the same file is open could therefore quietly break its locking. I give Database a close() and call it on locker as soon as the run has finished, before any copy is taken. The destructor goes through the same function, and closing a null handle does nothing, so a second close is harmless.

The final restart is the same question in all three tests, so verifyGoesOn answers it once. It keeps what the killed test checks today: the restart finishes, exits with 0, reports the right counts, leaves a consistent database and keeps all stored nodes. It also requires each place the restart printed to be stored, which an exit code of 0 should already imply, since failed saves give 3. The row "locked for a moment" now ends with this step too, after its check that node 20 is stored.

QVERIFY only returns from the function it stands in, so a failure inside a helper does not stop the test that called it. I check QTest::currentTestFailed() after the helpers whose result the next step depends on. Without that, one lost place would be followed by more runs and misleading secondary messages. The added rows and the new test cost some seconds of real process time, which seems acceptable to me for a suite whose subject is long runs.

@@ -104,7 +104,13 @@
             _db = nullptr;
         }
     }
-    ~Database() { sqlite3_close(_db); }
+    ~Database() { close(); }
+    // Lets go of the file before the object goes.
+    void close()
+    {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
     bool isOpen() const { return _db != nullptr; }
     sqlite3* get() const { return _db; }
 
@@ -131,6 +137,33 @@
 
 private:
     sqlite3* _db = nullptr;
+};
+
+// What a memory database holds, as the next run finds it; empty before the
+// first run.
+struct StoredPlaces {
+    StoredPlaces() = default;
+    explicit StoredPlaces(const QString& path)
+    {
+        const Database db(path);
+        if (!db.isOpen())
+            return;
+        nodes = db.ids("SELECT id FROM Node");
+        places = db.ids("SELECT id FROM Node WHERE parent_id IS NULL");
+        inMemory = db.ids("SELECT id FROM Node WHERE parent_id IS NULL AND memory IN (1, 2)");
+    }
+    // The image the next run starts with.
+    int next() const { return nodes.isEmpty() ? 1 : *std::max_element(nodes.cbegin(), nodes.cend()) + 1; }
+    // What a run says once it has loaded them.
+    QString loadedLine() const
+    {
+        return QString(": %1 places, %2 loaded in memory").arg(places.size()).arg(inMemory.size());
+    }
+
+    // Every place, the ones merged into another included.
+    QSet<int> nodes;
+    QSet<int> places;
+    QSet<int> inMemory;
 };
 
 // A killed core leaves at most this much of its last places unsaved.
@@ -186,6 +219,69 @@
         CoreRun run(directory, 1, 5, {"Mem/RawDataKept=false"});
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 0);
+    }
+
+    // Checks the database a run left and reads its places, on a copy: a
+    // connection to the file itself would replay the log a kill leaves and
+    // take it away on close, before the next run meets it.
+    static void inspectLeft(const QString& directory, StoredPlaces& stored)
+    {
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        const QDir source(directory);
+        for (const QString& file : source.entryList(QDir::Files))
+            QVERIFY2(QFile::copy(source.filePath(file), copy.filePath(file)), qPrintable(file));
+        const QString path = copy.filePath("LTM.db");
+        verifyConsistent(path);
+        stored = StoredPlaces(path);
+    }
+
+    // Goes on after the stored places and is killed killAfterMs after its
+    // first place: only its last moments may be lost. stored becomes what
+    // the kill left.
+    static void killRun(const QString& directory, const QStringList& options, int killAfterMs, StoredPlaces& stored)
+    {
+        CoreRun run(directory, stored.next(), stored.next() + 999, options);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.places().isEmpty(), 30000);
+        const qint64 firstAt = run.places().first().second;
+        QTRY_VERIFY_WITH_TIMEOUT(run.places().last().second - firstAt >= killAfterMs, 30000);
+        const qint64 killedAt = run.kill();
+        QVERIFY2(run.lineOf("end ") < 0, "the run ended before it was killed");
+        if (!stored.nodes.isEmpty())
+            QVERIFY2(run.lineOf(stored.loadedLine()) >= 0, qPrintable(run.output()));
+        StoredPlaces left;
+        inspectLeft(directory, left);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(left.nodes.contains(stored.nodes), "places stored before the run are lost");
+        int old = 0;
+        for (const auto& place : run.places()) {
+            if (place.second > killedAt - kMaxLossMs)
+                continue;
+            ++old;
+            QVERIFY2(left.nodes.contains(place.first), qPrintable(QString("place %1, made %2 ms before the kill, is lost")
+                                                                      .arg(place.first)
+                                                                      .arg(killedAt - place.second)));
+        }
+        QVERIFY(old > 0);
+        stored = left;
+    }
+
+    // A restart finds the places as they were left, goes on with them and
+    // saves its own.
+    static void verifyGoesOn(const QString& directory, const QStringList& options, const StoredPlaces& stored)
+    {
+        CoreRun restart(directory, stored.next(), stored.next() + 4, options);
+        QVERIFY(restart.finish());
+        QCOMPARE(restart.exitCode(), 0);
+        QVERIFY2(restart.lineOf(stored.loadedLine()) >= 0, qPrintable(restart.output()));
+        const QString path = QDir(directory).filePath("LTM.db");
+        verifyConsistent(path);
+        const StoredPlaces after(path);
+        QVERIFY(after.nodes.contains(stored.nodes));
+        QVERIFY(!restart.places().isEmpty());
+        for (const auto& place : restart.places())
+            QVERIFY2(after.nodes.contains(place.first), qPrintable(QString("place %1 is not stored").arg(place.first)));
     }
 
 private Q_SLOTS:
@@ -476,54 +572,65 @@
     void killedRunKeepsItsPlaces_data()
     {
         QTest::addColumn<int>("killAfterMs");
+        QTest::addColumn<int>("kills");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("early") << 1200 << QStringList();
-        QTest::newRow("while places leave for the database") << 1500 << kTransfers;
-        QTest::newRow("no rehearsal") << 1200 << QStringList{"Mem/SimilarityThr=1"};
+        QTest::newRow("early") << 1200 << 1 << QStringList();
+        QTest::newRow("while places leave for the database") << 1500 << 1 << kTransfers;
+        QTest::newRow("no rehearsal") << 1200 << 1 << QStringList{"Mem/SimilarityThr=1"};
+        // Each run starts from what the kill before it left.
+        QTest::newRow("again and again") << 1200 << 3 << QStringList();
+        QTest::newRow("again and again while places leave") << 1500 << 3 << kTransfers;
     }
     void killedRunKeepsItsPlaces()
     {
         QFETCH(int, killAfterMs);
+        QFETCH(int, kills);
         QFETCH(QStringList, options);
         QTemporaryDir dir;
-        const QString path = dir.filePath("LTM.db");
-        qint64 killedAt = 0;
-        QList<QPair<int, qint64>> made;
-        {
-            CoreRun run(dir.path(), 1, 1000, options);
-            QTRY_VERIFY_WITH_TIMEOUT(!run.places().isEmpty(), 30000);
-            const qint64 firstAt = run.places().first().second;
-            QTRY_VERIFY_WITH_TIMEOUT(run.places().last().second - firstAt >= killAfterMs, 30000);
-            killedAt = run.kill();
-            made = run.places();
-            QVERIFY2(run.lineOf("end ") < 0, "the run ended before it was killed");
-        }
-        verifyConsistent(path);
-        Database db(path);
-        const QSet<int> stored = db.ids("SELECT id FROM Node");
-        int old = 0;
-        for (const auto& place : made) {
-            if (place.second > killedAt - kMaxLossMs) {
-                continue;
-            }
-            ++old;
-            QVERIFY2(stored.contains(place.first), qPrintable(QString("place %1, made %2 ms before the kill, is lost")
-                                                                  .arg(place.first)
-                                                                  .arg(killedAt - place.second)));
-        }
-        QVERIFY(old > 0);
-
-        // A restart finds the places as they were and goes on with them.
-        const QSet<int> inMemory = db.ids("SELECT id FROM Node WHERE parent_id IS NULL AND memory IN (1, 2)");
-        const QSet<int> all = db.ids("SELECT id FROM Node WHERE parent_id IS NULL");
-        const int next = *std::max_element(stored.begin(), stored.end()) + 1;
-        CoreRun restart(dir.path(), next, next + 4, options);
-        QVERIFY(restart.finish());
-        QCOMPARE(restart.exitCode(), 0);
-        const QString loaded = QString(": %1 places, %2 loaded in memory").arg(all.size()).arg(inMemory.size());
-        QVERIFY2(restart.lineOf(loaded) >= 0, qPrintable(restart.output()));
-        verifyConsistent(path);
-        QVERIFY(db.ids("SELECT id FROM Node").contains(stored));
+        StoredPlaces stored;
+        for (int i = 0; i < kills; ++i) {
+            killRun(dir.path(), options, killAfterMs, stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyGoesOn(dir.path(), options, stored);
+    }
+
+    void killedRestartLosesNothing_data()
+    {
+        QTest::addColumn<bool>("killedBefore");
+        QTest::newRow("memory closed in order") << false;
+        QTest::newRow("memory of a killed run") << true;
+    }
+    // Restarts killed wherever they are, soon after the process starts: what
+    // was stored before them stays, whether or not they came to open it.
+    void killedRestartLosesNothing()
+    {
+        QFETCH(bool, killedBefore);
+        QTemporaryDir dir;
+        StoredPlaces stored;
+        if (killedBefore) {
+            killRun(dir.path(), {}, 1200, stored);
+        } else {
+            prepareMemory(dir.path());
+            inspectLeft(dir.path(), stored);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!stored.nodes.isEmpty());
+        for (const int killAfterMs : {10, 30, 60, 120, 250, 500}) {
+            CoreRun restart(dir.path(), stored.next(), stored.next() + 999);
+            QTest::qWait(killAfterMs);
+            restart.kill();
+            StoredPlaces left;
+            inspectLeft(dir.path(), left);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(left.nodes.contains(stored.nodes),
+                     qPrintable(QString("places lost by a kill after %1 ms").arg(killAfterMs)));
+            stored = left;
+        }
+        verifyGoesOn(dir.path(), {}, stored);
     }
 
     void failedSavesAreReportedAtOnce_data()
@@ -535,6 +642,8 @@
         QTest::newRow("locked for a moment") << "locked briefly" << true;
         QTest::newRow("full disk") << "full" << false;
     }
+    // A failure is said at once and takes nothing stored before it; once its
+    // cause is gone, the next run goes on with the memory.
     void failedSavesAreReportedAtOnce()
     {
         QFETCH(QString, failure);
@@ -542,6 +651,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("LTM.db");
         prepareMemory(dir.path());
+        const StoredPlaces prepared(path);
+        QVERIFY(!prepared.nodes.isEmpty());
         // Each place is committed on its own: the first commit meets the failure.
         QStringList options{"Db/MinSignaturesToSave=1"};
         Database locker(path);
@@ -563,19 +674,34 @@
         CoreRun run(dir.path(), 6, 20, options);
         QVERIFY(run.finish());
         locker.exec("COMMIT");
+        // Closed before the file is copied: reading it as a plain file in
+        // this process would drop the locks of an open connection.
+        locker.close();
         const int reported = run.lineOf("not saved");
         const int lastPlace = run.lineOf("place 20 ");
         QVERIFY2(lastPlace >= 0, qPrintable(run.output()));
         if (saved) {
             QVERIFY2(reported < 0, qPrintable(run.output()));
             QCOMPARE(run.exitCode(), 0);
-            QVERIFY(Database(path).ids("SELECT id FROM Node").contains(20));
+            const StoredPlaces stored(path);
+            QVERIFY(stored.nodes.contains(20));
+            verifyGoesOn(dir.path(), {}, stored);
             return;
         }
         // Said while the run goes on, and again by the exit code.
         QVERIFY2(reported >= 0 && reported < lastPlace, qPrintable(run.output()));
         QCOMPARE(run.exitCode(), 3);
-        verifyConsistent(path);
+
+        // The lock is released, the next run has no size limit: the mode of
+        // the file is the only cause left to take away.
+        if (failure == "read-only")
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        StoredPlaces left;
+        inspectLeft(dir.path(), left);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(left.nodes.contains(prepared.nodes), "places stored before the failure are lost");
+        verifyGoesOn(dir.path(), {}, left);
     }
 };
 
